When the bridge benchmark goes wrong, it says too little, and the program still exits with 0. A page load that times out goes unnoticed. An unfinished bridge loop gets one fixed sentence that doesn't say how far it got or what the page returned. An unreadable time from the empty-function loop ends the program with an exception, and a negative one is accepted. Each of these failures should end the benchmark with a message stating what was observed, and the program should exit with 1. The empty-function time should also be read correctly in any locale.

This benchmark depends on several steps that can fail: the page has to load, the page's loop has to make all its calls, and the second loop has to return a time as text. At present only the middle step is checked, and that check reports very little. I want each of the three to fail with a message that points at its cause, and I want a script that runs the program to be able to tell.

The first gap is in the Fixture constructor. It calls window.Load and drops the result, although Load is declared to return false on timeout. After a timeout the benchmark goes on to evaluate bridgeLoop() in whatever document the view holds at that moment. The reader then gets, at best, the message about the loop, when the real fault is that the page never completed.

The second gap is the check after the loop. It covers two conditions, a wrong last value and an arrival count other than 1000, and answers both with "the bridge loop did not run to its end". Zero arrivals point at the trust rule or at a missing bridge, while 999 point at something that breaks late. The two cases need different investigations, and the present message hides which one occurred.

The third gap is std::stod on the text that emptyLoops() produces. If the text is not a number, for example "undefined", std::stod throws std::invalid_argument. Nothing in the loop catches it, so it most likely ends the whole program without a benchmark report. If the text is "-1", std::stod accepts it and emptyMs becomes a negative duration, which makes no sense as a time.

The parsing has a quieter problem as well. std::stod follows the C locale settings, and starting GTK probably applies the user's locale. Where the decimal separator is a comma, "0.04" is read only up to the point and gives 0. GLib is already included here, and g_ascii_strtod always expects a decimal point, which is what JavaScript writes. Using it also gives me the end pointer, so I can require that the entire text was consumed. A stricter check on top of a locale-dependent parser would instead reject good times on such systems.

For the load I keep the reason in a string member of Fixture, and the benchmark looks at it before its loop starts. Throwing from the constructor would also work, but then the benchmark would need a catch block only to turn the exception back into a message. The test window already logs every browser event as text, so I put the last log entry into the reason. An empty log needs its own branch, because calling back() on an empty vector is undefined behaviour, and in that case the message says "none".

For the loop I also want the page's own error. If window.external.MW2GetValue is missing, or a call throws, the script ends with an exception. I would still have to check what Eval returns for a script that throws, so I prefer not to depend on it. A catch around the whole for loop returns "threw " followed by the error, and that text travels back like any other result. The try block encloses the loop and not each call, so nothing is added to the interval between two arrivals.

Take a page that the bridge does not trust. The handler then gets no calls. Today, if the evaluation returns at all, the report reads "the bridge loop did not run to its end" and nothing more. With the change the same sentence continues with "0 of 1000 calls reached the handler" and the page's text, which starts with "threw" and names the error. A good run returns "value 999" with 1000 arrivals, and it passes the check exactly as it does now.

For the second loop, the text "0.04" is accepted and emptyMs becomes 0.04 in any locale. The text "-1" is parsed but refused, because the value has to be greater than zero, and the message quotes it. The text "undefined" is refused too, since no number is read from it and the end pointer does not reach the end of the text. NaN also fails the comparison with zero, so it needs no case of its own.

SkipWithError marks the benchmark as failed in its report, but main returns 0 regardless. I therefore route every failure through one small function that sets a flag and passes the reason on, and main returns 1 when the flag is set. A custom benchmark reporter could collect the errors instead, but that is a lot of machinery for a single benchmark. The fixture is still reset before main returns, so the window goes away in the same order on failure as on success.

The new exit status is the one thing that a calling script will notice. A script that ignored a skipped benchmark will now see a failing command, and that is the intention. The comment at the top of the program should state it, because that is where the command for running it is given. Successful runs still exit with 0, and a filter that selects no benchmark does not set the flag either.

No test needs to change along with this, but a few checks by hand are worth making. A trust rule that always returns false should give 0 calls, the page's error and exit status 1. Making emptyLoops() return a word should give the quoted word rather than a terminated program. A normal run under a locale with a decimal comma should still report a time above zero for the empty function and exit with 0.

@@ -3,6 +3,8 @@
 // round trip (page to handler, answer back to the page, next call); its median is reported
 // beside the time the same page needs for 1,000 calls of an empty function of its own.
 // Needs an X display: scripts/with-xvfb.sh build/bench/web_bench
+// Exits with 1 when the page does not load or one of its loops gives no usable result; the
+// benchmark's report then says what was seen.
 #include "GtkTest.h"
 #include "TempFolder.h"
 #include "WebTestWindow.h"
@@ -37,7 +39,11 @@
 function empty(v) { return v; }
 function bridgeLoop() {
   let last = '';
-  for (let i = 0; i < 1000; i++) last = window.external.MW2GetValue('value ' + i);
+  try {
+    for (let i = 0; i < 1000; i++) last = window.external.MW2GetValue('value ' + i);
+  } catch (e) {
+    return 'threw ' + e;
+  }
   return last;
 }
 function emptyLoops() {
@@ -55,13 +61,18 @@
   test::TempFolder folder;
   TimingHandler handler;
   test::WebTestWindow window{nullptr, 400, 300};
+  std::string loadFault;  // why the page cannot be used; empty when it has loaded
 
   Fixture() {
     test::WriteFile(folder / "bench.html", kPage);
     const std::string trusted = "file://" + folder.path() + "/";
     window.Browser().SetScriptBridge([trusted](const std::string& uri) { return uri.rfind(trusted, 0) == 0; },
                                      &handler);
-    window.Load(folder / "bench.html");
+    if (!window.Load(folder / "bench.html")) {
+      const std::vector<std::string>& log = window.Log();
+      loadFault = "the bench page did not finish loading; last browser event: " +
+                  (log.empty() ? std::string("none") : log.back());
+    }
   }
 };
 
@@ -76,8 +87,37 @@
   return *SharedFixture();
 }
 
+// Whether a benchmark gave up; main turns it into the exit code.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with the reason in its report. The caller returns after it.
+void Fail(benchmark::State& state, const std::string& reason) {
+  anyFailed = true;
+  state.SkipWithError(reason.c_str());
+}
+
+// Why a run of bridgeLoop() cannot be used; empty when all 1,000 calls arrived and the page
+// got the last answer.
+std::string BridgeLoopFault(const std::string& last, size_t arrived) {
+  if (last == "value 999" && arrived == 1000) return "";
+  return "the bridge loop did not run to its end: " + std::to_string(arrived) +
+         " of 1000 calls reached the handler, the page gave \"" + last + "\"";
+}
+
+// Reads the time that emptyLoops() gives; false unless the whole text is a number above zero.
+// The page writes a decimal point in every locale, which std::stod does not expect.
+bool ReadMilliseconds(const std::string& text, double& ms) {
+  gchar* end = nullptr;
+  ms = g_ascii_strtod(text.c_str(), &end);
+  return *end == '\0' && ms > 0;
+}
+
 void BM_MW2GetValueRoundTrip(benchmark::State& state) {
   Fixture& f = Shared();
+  if (!f.loadFault.empty()) {
+    Fail(state, f.loadFault);
+    return;
+  }
   std::vector<double> medians;
   double emptyMs = 0;
   for (auto _ : state) {
@@ -85,8 +125,9 @@
     const auto start = Clock::now();
     const std::string last = f.window.Eval("bridgeLoop()");
     const auto end = Clock::now();
-    if (last != "value 999" || f.handler.arrivals.size() != 1000) {
-      state.SkipWithError("the bridge loop did not run to its end");
+    const std::string fault = BridgeLoopFault(last, f.handler.arrivals.size());
+    if (!fault.empty()) {
+      Fail(state, fault);
       return;
     }
     std::vector<double> intervals;
@@ -95,7 +136,11 @@
     std::nth_element(intervals.begin(), intervals.begin() + intervals.size() / 2, intervals.end());
     medians.push_back(intervals[intervals.size() / 2]);
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    emptyMs = std::stod(f.window.Eval("String(emptyLoops())"));
+    const std::string emptyTime = f.window.Eval("String(emptyLoops())");
+    if (!ReadMilliseconds(emptyTime, emptyMs)) {
+      Fail(state, "the empty-function loop gave no usable time: \"" + emptyTime + "\"");
+      return;
+    }
   }
   std::sort(medians.begin(), medians.end());
   state.counters["median_round_trip_us"] = medians[medians.size() / 2];
@@ -114,5 +159,5 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   hk::SharedFixture().reset();
-  return 0;
+  return hk::anyFailed ? 1 : 0;
 }
